The socket report functions only compile against a Boost.Asio whose reactor is epoll and whose private members match what we name. With epoll disabled in Asio, on a platform without it, or with an Asio that lays its state out differently, this source stops the build, although callers can always look at the socket themselves. Please let it compile without the reports, giving answers that claim nothing about the socket. This should happen by default where Asio has no epoll, and on request with `MOLVEK_SOCKET_REPORTS=0`. Setting it to 1 without epoll should fail clearly. Default epoll builds must behave as today.

The code decides whether a kept connection can carry the next request by reading Asio's private state for the socket. That is an optimisation: it saves a system call per request. At the moment it is also a hard build requirement. The source includes `<sys/epoll.h>` unconditionally, aliases `Reactor` to `asio::detail::epoll_reactor`, and asserts that this is the reactor the sockets use. The comment above those aliases says outright that the build fails if another Asio names or lays out the members otherwise.

Failing is the right reaction to a layout mismatch, because reading the wrong member would give wrong answers silently. What is missing is a way forward after the failure. Someone who builds with `BOOST_ASIO_DISABLE_EPOLL`, or on a system that has no `<sys/epoll.h>`, or against an Asio release that renamed a private member, has no setting that gets past this source. They would have to change the code to give up an optimisation.

The interface already has honest answers for the case where nothing is known. `report_peer_end` is documented to return false when the socket's registration was not changed. `waits_for_report` returning false means that the caller cannot count on Asio's next read waiting for a report. `Heard::something` tells the caller to look at the socket. A build without the reports can give those three answers every time and stay within the documented contract. The cost is the look at the socket that the reports normally save.

The plain HTTP client switches on `heard_since_drained`, keeps the result of `waits_for_report` in a `bool`, and calls `report_peer_end` without using its result. All three signatures stay the same, so those calls compile unchanged in both modes. The `Heard::something` branch should already work, since epoll builds return that value too whenever `since` or `waiting` is true. I still want to check that this branch is cheap enough to be taken for every reused connection.

For the selection I use one macro, `MOLVEK_SOCKET_REPORTS`, with the values 1 and 0. If the build does not set it, it follows `BOOST_ASIO_HAS_EPOLL`, which Asio's configuration defines and which is known once our own header has included `boost/asio/ip/tcp.hpp`. That is why the macro has to be settled after the first include and before `<sys/epoll.h>`, which is then included only when the value is 1. An automatic default alone would not be enough: an Asio that uses epoll but has different private members would still select the reports and still fail. That case needs the explicit 0.

I considered detecting the private members and falling back by myself when they do not match. I decide against it. An Asio upgrade on Linux could then lose the optimisation without anybody noticing, whereas today the failed build tells us to look. So on an epoll Asio the mismatch stays an error, and both the comment and the `static_assert` message now name the setting that gets past it. A runtime switch would not help either, because the problem is that the code does not compile.

The opposite mistake needs handling as well. If someone sets the macro to 1 while Asio has no epoll, the compiler would complain about a missing header or an undeclared `epoll_reactor`, and neither message mentions the setting. An `#error` directly after the default is chosen states the actual conflict. The `static_assert` stays, since it covers a different situation: Asio has epoll available but its `reactor` type is something else.

Take a Linux build with `BOOST_ASIO_DISABLE_EPOLL` defined. Under the present code `<sys/epoll.h>` is found, but Asio does not declare `epoll_reactor`, so the alias `Reactor` is an error and nothing gets built. Under the new code `BOOST_ASIO_HAS_EPOLL` is undefined, the macro becomes 0, the whole `reports` namespace is left out, and the three functions return false, false and `Heard::something`.

Now take an ordinary epoll build and a connection whose last report carried only `EPOLLIN`, with `since` and `waiting` both false. The mask `EPOLLRDHUP | EPOLLHUP | EPOLLERR` matches nothing, so `heard_since_drained` returns `Heard::nothing`. With the macro unset it defaults to 1 and the same statements run, so the answer is still `Heard::nothing`. With the macro set to 0 the answer for that connection is `Heard::something`, and the caller looks at the socket instead of trusting the report.

I keep the definitions without reports together in one `#else` branch after the existing functions, rather than placing conditionals inside each function body. The epoll versions then read exactly as before, and the other mode can be reviewed at a glance. The `tcp` alias is used by both sets of definitions, so it has to stay outside the conditional parts, while the `using reports::` declarations go inside because their namespace exists only with the reports. The parameters in the second set are left unnamed, so that they raise no unused-parameter warnings.

A test should build this source with the macro set to 0 and check, on a connected socket, that `report_peer_end` and `waits_for_report` return false and that `heard_since_drained` returns `Heard::something`, both before and after the peer closes. The default epoll build should keep its present expectations unchanged. Any existing test that expects `Heard::nothing` or `Heard::peerEnded` applies only to builds with the reports, so it probably has to be skipped when the macro is 0. A compile check that 1 without epoll stops at the `#error` would complete the coverage.

@@ -1,11 +1,31 @@
 #include "core/load/socket_reports.hpp"
 
+// Whether the reports are read from Asio's private state (1) or done without (0). Without them
+// the functions here claim nothing of a socket, and the caller looks at it itself: one more
+// system call, but no need of epoll nor of the members named below. Unless the build says
+// (-DMOLVEK_SOCKET_REPORTS=0), they are read wherever Asio has epoll.
+#ifndef MOLVEK_SOCKET_REPORTS
+#ifdef BOOST_ASIO_HAS_EPOLL
+#define MOLVEK_SOCKET_REPORTS 1
+#else
+#define MOLVEK_SOCKET_REPORTS 0
+#endif
+#endif
+
+#if MOLVEK_SOCKET_REPORTS && !defined(BOOST_ASIO_HAS_EPOLL)
+#error "MOLVEK_SOCKET_REPORTS=1 needs an Asio with epoll; build with MOLVEK_SOCKET_REPORTS=0"
+#endif
+
+#if MOLVEK_SOCKET_REPORTS
 #include <sys/epoll.h>
+#endif
 
 #include <cstdint>
 #include <type_traits>
 
 namespace molvek::load {
+
+#if MOLVEK_SOCKET_REPORTS
 
 namespace reports {
 
@@ -13,13 +33,15 @@
 using tcp = asio::ip::tcp;
 
 // Asio keeps what its reactor knows of a socket private; an explicit instantiation may name a
-// private member. The build fails if another Asio names or lays them out otherwise.
+// private member. The build fails if another Asio names or lays them out otherwise: rather that
+// than a wrong answer. MOLVEK_SOCKET_REPORTS=0 builds with such an Asio, without the reports.
 using Reactor = asio::detail::epoll_reactor;
 using SocketState = std::remove_pointer_t<Reactor::per_descriptor_data>;
 using Operation = asio::detail::scheduler_operation;
 using SocketBase = asio::basic_socket<tcp, asio::any_io_executor>;
 using SocketImplType = asio::detail::io_object_impl<asio::detail::reactive_socket_service<tcp>, asio::any_io_executor>;
-static_assert(std::is_same_v<asio::detail::reactor, Reactor>, "the sockets' reactor is epoll");
+static_assert(std::is_same_v<asio::detail::reactor, Reactor>,
+              "the sockets' reactor is epoll (for another, build with MOLVEK_SOCKET_REPORTS=0)");
 
 template <class Tag, typename Tag::type Member>
 struct Access {
@@ -76,7 +98,12 @@
 using reports::as_operation;
 using reports::Reactor;
 using reports::state_of;
+
+#endif  // MOLVEK_SOCKET_REPORTS
+
 using tcp = boost::asio::ip::tcp;
+
+#if MOLVEK_SOCKET_REPORTS
 
 bool report_peer_end(tcp::socket& socket) {
   reports::SocketState* state = state_of(socket);
@@ -109,4 +136,25 @@
   return Heard::nothing;
 }
 
+#else  // without the reports: the answers that claim nothing of the socket
+
+// The registration, if there is one, stays as Asio made it.
+bool report_peer_end(tcp::socket& /*socket*/) {
+  return false;
+}
+
+// Asio may well read before it waits: what it does first is not known here, so no read counts
+// as one that waited for a report.
+bool waits_for_report(tcp::socket& /*socket*/) {
+  return false;
+}
+
+// Neither "nothing came" nor "the peer ended" can be told without a report, so the caller is
+// always sent to look at the socket.
+Heard heard_since_drained(tcp::socket& /*socket*/) {
+  return Heard::something;
+}
+
+#endif  // MOLVEK_SOCKET_REPORTS
+
 }  // namespace molvek::load
